The tests of received income files try amounts and row counts only far past what a file may hold: an amount of 1e308, and 262144 rows. No test reads a file that sits exactly on a limit. A limit that moved by a wide margin, or began to refuse a file that is still allowed, would go unnoticed. I want the largest amount, the shortest and longest item code and the largest row count shown to be read, and the nearest value past each shown to be refused. A refusal should also hold whichever kind of income is asked for.

The table of unsound files covers two of the reader's numeric limits from a great distance. The "huge amount" case inserts 1e308, and the "many rows" case grows the table to 262144 rows. Both prove that some limit exists, but neither says where it lies. The contract of `ReadIncomeFile` is precise: a code has 2 to 16 digits, an amount is at most 1e15, and a file has at most `kMaxIncomeFileRows` rows, which is 100000.

The gap has two sides. If the row limit rose to 200000 by mistake, a file of 262144 rows would still be refused and the present case would still pass. If the comparison turned from "more than" into "at least", a file of exactly 100000 rows would be refused, and the "many rows" case could not tell. So each limit needs one value that is read and one neighbouring value that is refused.

For the rows I want an exact count, and plain doubling cannot give one. The present code starts from two rows and doubles seventeen times, so it reaches powers of two only. Inserting 100000 rows one statement at a time would give any count, but each statement outside a transaction commits on its own, which is probably slow. I keep the doubling statement and add a single row whenever the halved count was odd. `FillToRows` does this recursively: it fills to half the count, doubles, then adds one row if needed.

Starting from the one sound row, a target of 100001 first goes down through 50000, 25000, 12500, 6250 and 3125, and on to 1. On the way back the table doubles sixteen times, and a single row is added at 3, 97, 195, 781, 3125 and 100001. A target of 100000 follows the same chain without the last single row. Both counts are exact, and they cost about as many statements as the present case.

The "many rows" case then asks for `kMaxIncomeFileRows + 1` in place of 262144. This loses nothing: a reader that refuses 100001 rows for their number refuses 262144 as well, while the reverse does not follow. Using the constant keeps the case on the limit if someone changes it deliberately. All the rows hold code 2102 and amount 2, so the number of rows is the only thing wrong with the file.

For the amounts I add 1000000000000001, the first whole number above 1e15. A double holds it exactly at that size, so it cannot round down onto the limit. I also add 9e999, which SQLite reads as infinity, because the contract asks for a finite number and 1e308 is still finite. I leave out a large negative amount: the contract says "at most 1e15" and does not spell out how it treats the sign there, so I would be guessing.

For the codes I add '2', which is one digit short, and '21a1', which has an allowed length and beginning but holds a letter. The code one digit too long needs more care. The table's column is `Char(16)`, and the database layer may refuse a longer text when it is inserted, so the fault might never reach the reader. That case therefore drops the table and creates it again with `Char(20)`, puts the sound 2102 row back and adds a code of seventeen digits.

The accepting side gets a test of its own, since the table of cases expects a refusal throughout. One small file holds '21' with 1e15, a sixteen-digit code beginning with 2, and a sixteen-digit code beginning with 0. Kind 1 must deliver three rows in table order: the sound 2102 row, then '21', then the long code. Kind 0 must deliver the one row beginning with 0. For 1e15 I compare the number itself and not its formatted text, because I would have to check how `FormatNumber` writes so large a value.

A second file in that test holds exactly 100000 rows, and the number of records returned must equal the limit. Checking the size as well as the outcome matters, because a reader that silently stopped early would otherwise look correct. It also confirms `FillToRows`, since a wrong count would show there.

Both tests need the same kind of file: no earlier file at the path, a fresh database, table Xjsr, one sound row, then whatever the case adds. The loop builds this inline today, so I move it into `MakeReceivedFile` on the fixture, which takes the path and the maker function. The handle still ends its life before anything reads the path, now because the function returns. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The signature uses `std::function`, so I include `<functional>` directly.

The loop drives only `IncomeFileLoad::Start`, which returns `Step::Nothing` for a refused file. That step also stands for a file without rows, so only the message tells the two apart. I add a direct `ReadIncomeFile` for kinds 0 and 1 before it, expecting `Invalid`, no records and the case's message. The two kinds differ in a useful way: for kind 0, a faulty row beginning with 2 belongs to the other kind, and the file must be refused all the same. The existing check through `Start` stays, with the messages cleared before it as now.

These additions change nothing in the program, and they rest on the reader's stated contract. The cost is one more file of about a hundred thousand rows and a few extra readings, while the "many rows" file itself becomes smaller. What the tests pin down is the pair at each limit: sixteen digits read and seventeen refused, two read and one refused, 1e15 read and the next whole number refused, 100000 rows read and 100001 refused.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -76,6 +77,25 @@
     std::string out;
     for (const CPostingRecord& r : rows) out += r.KNOn[0] + "|" + std::to_string(r.F) + "|" + FormatNumber(r.MY, 0, 0, 2) + ";";
     return out;
+  }
+  // Makes a file as another office would send it: table Xjsr with one sound row for 2102, then
+  // whatever `make` does to it. An earlier file at the path goes first, and the handle is closed on
+  // return, so the file can be read at once.
+  void MakeReceivedFile(const std::string& path, const std::function<void(CQvDatabase&)>& make) {
+    fs::remove(path);
+    CQvDatabase file;
+    ASSERT_TRUE(CreateDatabase(&file, path));
+    file.Execute("Create Table Xjsr(KNO Char(16),MY Double)");
+    file.Execute("Insert Into Xjsr(KNO,MY) Values('2102',2)");
+    make(file);
+  }
+  // Grows the one row of a fresh file to exactly `count` sound rows: half of them first, then a
+  // doubling, and a single row more when the count is odd.
+  static void FillToRows(CQvDatabase& file, long count) {
+    if (count <= 1) return;
+    FillToRows(file, count / 2);
+    file.Execute("Insert Into Xjsr(KNO,MY) Select KNO,MY From Xjsr");
+    if (count % 2 != 0) file.Execute("Insert Into Xjsr(KNO,MY) Values('2102',2)");
   }
   std::string folder_;
 };
@@ -151,15 +171,30 @@
        "不是有效的数据文件！"},
       {"huge amount", [](CQvDatabase& f) { Native(f, "insert into Xjsr values('2101',1e308)"); },
        "不是有效的数据文件！"},
+      {"amount just past the limit", [](CQvDatabase& f) { Native(f, "insert into Xjsr values('2101',1000000000000001)"); },
+       "不是有效的数据文件！"},
+      {"infinite amount", [](CQvDatabase& f) { Native(f, "insert into Xjsr values('2101',9e999)"); },
+       "不是有效的数据文件！"},
+      {"one digit", [](CQvDatabase& f) { Native(f, "insert into Xjsr values('2',1)"); }, "不是有效的数据文件！"},
+      {"letter in the code", [](CQvDatabase& f) { Native(f, "insert into Xjsr values('21a1',1)"); },
+       "不是有效的数据文件！"},
+      {"seventeen digits",
+       [](CQvDatabase& f) {
+         // A wider column, so that the code reaches the reader whole.
+         f.Execute("Drop Table Xjsr");
+         f.Execute("Create Table Xjsr(KNO Char(20),MY Double)");
+         f.Execute("Insert Into Xjsr(KNO,MY) Values('2102',2)");
+         f.Execute("Insert Into Xjsr(KNO,MY) Values('21234567890123456',1)");
+       },
+       "不是有效的数据文件！"},
       {"null amount", [](CQvDatabase& f) { Native(f, "insert into Xjsr values('2101',null)"); },
        "不是有效的数据文件！"},
       {"no table", [](CQvDatabase& f) { f.Execute("Drop Table Xjsr"); }, "不是有效的数据文件！"},
       {"many rows",
        [](CQvDatabase& f) {
-         // With the 2102 row already there this makes two rows, and seventeen doublings give
-         // 262144. Each value is acceptable, so the number of rows is what gets the file refused.
-         f.Execute("Insert Into Xjsr(KNO,MY) Values('2101',1)");
-         for (int i = 0; i < 17; ++i) f.Execute("Insert Into Xjsr(KNO,MY) Select KNO,MY From Xjsr");
+         // One row past the limit. Each value is acceptable, so the number of rows is what gets the
+         // file refused.
+         FillToRows(f, qvtreasury::kMaxIncomeFileRows + 1);
        },
        "不是有效的数据文件！"},
   };
@@ -167,14 +202,15 @@
   const std::string pm = Rows("Select * From PM");
   for (const Case& c : cases) {
     const std::string path = Path("05_bad.xjsr");
-    fs::remove(path);
-    {
-      // The inner block ends this handle's life before the loader opens the same path.
-      CQvDatabase file;
-      ASSERT_TRUE(CreateDatabase(&file, path));
-      file.Execute("Create Table Xjsr(KNO Char(16),MY Double)");
-      file.Execute("Insert Into Xjsr(KNO,MY) Values('2102',2)");
-      c.make(file);
+    ASSERT_NO_FATAL_FAILURE(MakeReceivedFile(path, c.make)) << c.what;
+    // Every row is checked whichever kind is asked for, so both kinds refuse the file.
+    for (const int kind : {0, 1}) {
+      ui_.Clear();
+      CPostingRecordArray rows;
+      EXPECT_EQ(qvtreasury::ReadIncomeFile(kind, path, rows), qvtreasury::IncomeFileRead::Invalid)
+          << c.what << ", kind " << kind;
+      EXPECT_TRUE(rows.empty()) << c.what << ", kind " << kind;
+      EXPECT_EQ(ui_.OnlyMessage(), c.message) << c.what << ", kind " << kind;
     }
     ui_.Clear();
     qvtreasury::IncomeFileLoad load;
@@ -226,6 +262,34 @@
     EXPECT_EQ(qvtreasury::ReadIncomeFile(1, path, rows), qvtreasury::IncomeFileRead::CannotOpen) << path;
     EXPECT_EQ(ui_.OnlyMessage(), "打开数据文件“" + path + "”失败：" + cause + "！");
   }
+}
+
+// The other side of the refusals above: what lies exactly on a limit is still read.
+TEST_F(IncomeFileTest, FilesAtTheLimitsAreRead) {
+  const std::string path = Path("05_limits.xjsr");
+  ASSERT_NO_FATAL_FAILURE(MakeReceivedFile(path, [](CQvDatabase& f) {
+    Native(f, "insert into Xjsr values('21',1e15)");
+    Native(f, "insert into Xjsr values('2123456789012345',1)");
+    Native(f, "insert into Xjsr values('0123456789012345',3)");
+  }));
+  ui_.Clear();
+  CPostingRecordArray general, upward;
+  EXPECT_EQ(qvtreasury::ReadIncomeFile(0, path, general), qvtreasury::IncomeFileRead::Read);
+  EXPECT_EQ(Postings(general), "0123456789012345|-1|3;");
+  EXPECT_EQ(qvtreasury::ReadIncomeFile(1, path, upward), qvtreasury::IncomeFileRead::Read);
+  // The sound row for 2102 comes first, then the rows in the order of the table.
+  ASSERT_EQ(upward.size(), 3u);
+  EXPECT_EQ(upward[1].KNOn[0], "21");
+  EXPECT_DOUBLE_EQ(upward[1].MY, 1e15);
+  EXPECT_EQ(upward[2].KNOn[0], "2123456789012345");
+
+  const std::string full = Path("05_full.xjsr");
+  ASSERT_NO_FATAL_FAILURE(
+      MakeReceivedFile(full, [](CQvDatabase& f) { FillToRows(f, qvtreasury::kMaxIncomeFileRows); }));
+  CPostingRecordArray rows;
+  EXPECT_EQ(qvtreasury::ReadIncomeFile(1, full, rows), qvtreasury::IncomeFileRead::Read);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(qvtreasury::kMaxIncomeFileRows));
+  EXPECT_EQ(ui_.shown.size(), 0u);
 }
 
 TEST_F(IncomeFileTest, MutatedFilesNeverChangeTheYearFileUnlessWhole) {
